The list box spells out its scrolling arithmetic separately wherever it needs it. The conversion between a pixel offset and a bar value, the bar's step and thumb length, and the limits of keyboard scrolling are repeated for both directions, with small differences in form. The arrow-key handling is hard to follow for the same reason. Please rework this so that each of these rules is stated once and the vertical and horizontal directions share it. This is a restructuring: offsets, bar values, steps, thumb lengths, hovering and key results must stay as they are today.

The list keeps its scroll position in two forms, a pixel offset that painting uses and a value from 0 to 1 that a bar holds. The code converts between them in several places, and each place derives the hidden length again. onScrollBarChanged computes total minus visible for each direction, syncVerticalBar computes it as range, the Down branch calls it most, and the Left and Right branches each build their own range from contentWidth_, padding_ and width_.

All of these are the same quantity, but the forms differ enough that a reader has to check it each time. onScrollBarChanged tests whether the visible size is less than the total, syncVerticalBar tests whether the range is above 0, and the Right branch divides without a test, because an earlier return has already excluded a range that is not positive. Anyone who changes how a position is worked out has to find every copy and see that each guard still holds.

The bar layout has the same duplication. The vertical half of updateLayout and the whole of layoutHorizontalBar both set a step, hold the track at a minimum length and give the thumb the visible share of it, or set step 0 and a full thumb when everything fits. They differ only in unit: the vertical bar is laid out in whole rows and the horizontal one in pixels.

I therefore want one small value type that holds a content length and a visible length in one unit, and answers the questions the list asks: whether the content overflows, how much is hidden, which offset belongs to a value, which value belongs to an offset, and where a step forwards or backwards ends. I call it ScrollAxis. It knows nothing about rows, padding or widgets, so both directions can use it.

The obvious alternative is protected member functions on the class. That would touch the class declaration, which cBindListBox, cConfigListBox and cImageListBox build on, for arithmetic that needs no access to the object. Helpers in an unnamed namespace, which take the numbers they need, keep the change local. layoutHorizontalBar keeps its signature, because the image list passes it contentWidth_ plus twice the padding, and the binding list passes contentWidth_ plus four times the padding.

Two short functions build the pixel axes. rowAxis multiplies the row count by the row height and takes height_ as the visible part, while widthAxis takes the content width with padding on both sides against width_. layoutBar then does the work for either bar. updateLayout gives it an axis counted in rows with a step of 1, and layoutHorizontalBar gives it a pixel axis with a step of sx(16).

An example for the vertical direction is 25 rows of 20 in a height of 100. For value 0.5, the present onScrollBarChanged computes a total of 500, subtracts 100 and multiplies by 0.5, which gives 200. The present syncVerticalBar divides 200 by a range of 400 and gets 0.5. With the axis, offsetAt(0.5) is 400 times 0.5, again 200, and valueAt(200) is 0.5. In the layout, 5 rows are visible, so the step is 1 divided by 20 and the thumb takes a fifth of the track, both before and after.

For the horizontal direction I take a need of 360, a width of 200 and sx(16) equal to 16. The present code divides 16 by 160 and gets a step of 0.1, and layoutBar divides the same two numbers. The one difference in form is that the present code subtracts integers and then converts, while the axis converts first and subtracts floats. Whole numbers up to 2 to the power of 24 are exact in a float, so pixel widths of any realistic size give the same result.

The key handling needs a second helper, because the Down and Up branches mix three concerns: finding the next row, deciding whether to scroll, and moving the offset. nextKeyboardRow steps in a given direction and passes over rows with keyboardSkip. It ends on the first index without a row, so the branches still see an index equal to the count, or -1, and keep their own handling of the two ends.

The decision whether to scroll goes into RowView, which holds the row height, the offset and the visible height. I have to be careful here, because the two conditions are not plain visibility tests. Down compares the row's bottom, measured from the start of the list, with the visible height plus the cut-off part of the first row. With rows of 20, a height of 100 and an offset of 200, row 11 is in view, yet its bottom is 240, which is more than 100, so the list scrolls.

I keep that condition as it is. Changing when the arrows scroll would alter what a user sees, and it deserves its own decision rather than a place inside a restructuring. Once the rule stands in one named function with a comment that says what it measures, such a decision also becomes easier to take. Up keeps its two parts as well: it scrolls when the row lies before the first one shown, or when its top is less than one row height plus the cut-off pixels from the start of the list.

The limits also stay the same. With 10 rows of 20 in a height of 90, the hidden length is 110. A Down press that scrolls from 100 reaches 120 in the present code and is then set to 110. forward returns 110 for the same input, and the bar's value becomes 1. Going left, backward stops at 0. Going right with 20 hidden pixels and steps of 8, the offsets are 8, 16 and 20, and the next press returns false, because the hidden length is no longer greater than the offset.

Some edge cases need attention. When the content fits, offsetAt and valueAt both return 0, which also prevents a division by zero. onMouseEntered must keep its test for a positive row height, because firstRow divides by it. The key code builds its RowView and axes before it knows the key, but building them only copies, adds and multiplies numbers, so an Enter or Left press with an odd row height triggers no division. Left and Right still work without a horizontal bar, since only the setValue call depends on it.

Tests should pin results and not the helpers, which are local to the file. Useful cases are a bar value turned into an offset and back in both directions, the step and thumb length just below and just at the point where everything fits, and Down and Up across a skipped row. I would also pin the scroll at offset 200 with row 11, so that a later change to that condition is a deliberate one, and the last partial step at the bottom and right edges.

@@ -31,6 +31,109 @@
 
 // All characters of a text, for the box-text functions.
 static const int ALL_CHARS = -1;
+
+namespace {
+
+// One scrolling direction: the length of the content and the part of it that is visible, both in
+// the same unit. The list keeps a position as an offset into the content and a bar keeps it as a
+// value from 0 to 1; the conversions between the two are here.
+struct ScrollAxis {
+    float content;
+    float visible;
+
+    bool overflows() const { return visible < content; }
+
+    // The length that does not fit, which is also the largest offset. Zero or negative when
+    // everything fits.
+    float hidden() const { return content - visible; }
+
+    // Both conversions give 0 when everything fits, which also avoids dividing by zero.
+    float offsetAt(float value) const { return overflows() ? hidden() * value : 0.0f; }
+    float valueAt(float offset) const { return overflows() ? offset / hidden() : 0.0f; }
+
+    // The offset one step towards the start or the end, stopping at the edge.
+    static float backward(float offset, float step)
+    {
+        float moved = offset - step;
+        return moved < 0.0f ? 0.0f : moved;
+    }
+    float forward(float offset, float step) const
+    {
+        float moved = offset + step;
+        float most = hidden();
+        return moved > most ? most : moved;
+    }
+};
+
+// The rows in pixels, against the height of the row area.
+ScrollAxis rowAxis(int count, float rowHeight, int height)
+{
+    return {static_cast<float>(count) * rowHeight, static_cast<float>(height)};
+}
+
+// The widest row with padding on both sides, against the width of the row area.
+ScrollAxis widthAxis(int contentWidth, int padding, int width)
+{
+    return {static_cast<float>(contentWidth + 2 * padding), static_cast<float>(width)};
+}
+
+// Sets a bar's step and thumb length. step is the distance of one step in the unit of the axis,
+// and whole is the length of the bar without its arrows.
+void layoutBar(cScrollBar* bar, const ScrollAxis& axis, float step, float whole, float leastTrack)
+{
+    if (!axis.overflows()) {
+        // With everything in view the bar has nothing to step through and the thumb fills the
+        // track.
+        bar->setStep(0.0f);
+        bar->setThumbLength(whole);
+        return;
+    }
+    bar->setStep(step / axis.hidden());
+    // The thumb takes the visible share of the track, 5 of 25 rows being a fifth. The track is
+    // held at leastTrack or more so that a very small list does not produce a zero or negative
+    // length.
+    float track = whole > leastTrack ? whole : leastTrack;
+    bar->setThumbLength(track * axis.visible / axis.content);
+}
+
+// Where the rows stand in the row area, and when the arrow keys scroll them.
+struct RowView {
+    float rowHeight;
+    float offset;
+    int height;
+
+    // The first row the offset shows. An offset of 50 with rows of 20 gives row 2, the one partly
+    // cut off at the top.
+    float firstRow() const { return std::floor(offset / rowHeight); }
+    // How many pixels of that row are above the top edge.
+    int cutOff() const { return truncPixel((offset / rowHeight - firstRow()) * rowHeight); }
+    // A row's top, counted from the start of the list and not from the offset.
+    float topOf(int row) const { return static_cast<float>(truncPixel(static_cast<float>(row) * rowHeight)); }
+
+    // Whether moving the hover down to the row scrolls. As topOf does not follow the offset, a
+    // scrolled list also scrolls for rows that are already in view.
+    bool scrollsDownTo(int row) const { return static_cast<float>(height + cutOff()) < topOf(row) + rowHeight; }
+    // Whether moving the hover up to the row scrolls: it is before the first row shown, or within
+    // a row height and the cut-off pixels of the start of the list.
+    bool scrollsUpTo(int row) const
+    {
+        return static_cast<float>(row) < firstRow() || static_cast<float>(cutOff()) + rowHeight > topOf(row);
+    }
+};
+
+// The next row from index in the direction (1 or -1), passing over rows with keyboardSkip. Ends
+// on the first index without a row when there is none.
+int nextKeyboardRow(const cPtrList& rows, int index, int direction)
+{
+    const ListItem* item;
+    do {
+        index += direction;
+        item = static_cast<const ListItem*>(rows.get(index));
+    } while (item && item->keyboardSkip);
+    return index;
+}
+
+}  // namespace
 
 cListBox::cListBox(float rowHeight, int scrollFlags, int x, int y, int w, int h)
     : cPanel(WDG_PANEL_FRAME, x, y, w, h), rowHeight_(rowHeight), padding_(static_cast<int>(sx(8)))
@@ -371,7 +474,7 @@
     // resets both offsets to 0.
     setScrollBarsShown(false, false);
     // Ten rows of 20 need 200, so the bar is shown for a height of 199 and not for 200.
-    bool verticalNeeded = vertical && static_cast<float>(height_) < rowHeight_ * static_cast<float>(items_.count());
+    bool verticalNeeded = vertical && rowAxis(items_.count(), rowHeight_, height_).overflows();
     bool horizontalNeeded = horizontal && horizontalNeed() > width_;
     setScrollBarsShown(horizontalNeeded, verticalNeeded);
 }
@@ -379,27 +482,15 @@
 void cListBox::updateLayout()
 {
     contentWidth_ = widestRow();
-    int count = items_.count();
     if (verticalBar_) {
-        // Only whole rows count: a height of 110 with rows of 20 gives 5.
+        // This bar is laid out in rows, not pixels, and only whole rows count: a height of 110
+        // with rows of 20 gives 5.
         int visibleRows = truncPixel(static_cast<float>(height_) / rowHeight_);
-        float whole = static_cast<float>(height_ - 2 * verticalBar_->getWidth());
-        if (visibleRows < count) {
-            // One step moves the list by about one row. With 25 rows of 20 in a height of 100, 5
-            // are visible and the step is 1/20; onScrollBarChanged multiplies it by the hidden 400
-            // pixels, which gives 20.
-            verticalBar_->setStep(1.0f / (static_cast<float>(count) - static_cast<float>(visibleRows)));
-            float track = whole > sy(16) ? whole : sy(16);
-            // The thumb takes the visible share of the track, 5 of 25 rows being a fifth. The
-            // track is held at sy(16) or more so that a very low list does not produce a zero or
-            // negative length.
-            verticalBar_->setThumbLength(track * static_cast<float>(visibleRows) / static_cast<float>(count));
-        } else {
-            // With all rows in view the bar has nothing to step through and the thumb fills the
-            // track.
-            verticalBar_->setStep(0.0f);
-            verticalBar_->setThumbLength(whole);
-        }
+        ScrollAxis rows{static_cast<float>(items_.count()), static_cast<float>(visibleRows)};
+        // One step moves the list by about one row. With 25 rows of 20 in a height of 100, 5 are
+        // visible and the step is 1/20; onScrollBarChanged multiplies it by the hidden 400 pixels,
+        // which gives 20.
+        layoutBar(verticalBar_, rows, 1.0f, static_cast<float>(height_ - 2 * verticalBar_->getWidth()), sy(16));
     }
     if (horizontalBar_)
         layoutHorizontalBar(contentWidth_ + 2 * padding_);
@@ -409,17 +500,10 @@
 // padding on both sides.
 void cListBox::layoutHorizontalBar(int need)
 {
-    float whole = static_cast<float>(width_ - 2 * horizontalBar_->getHeight());
-    if (need > width_) {
-        // A step is sx(16) pixels of scrolling whatever the width. With sx(16) as 16, need 360 and
-        // width 200, the step is 0.1 of the hidden 160 pixels.
-        horizontalBar_->setStep(sx(16) / static_cast<float>(need - width_));
-        float track = whole > sx(16) ? whole : sx(16);
-        horizontalBar_->setThumbLength(track * static_cast<float>(width_) / static_cast<float>(need));
-    } else {
-        horizontalBar_->setStep(0.0f);
-        horizontalBar_->setThumbLength(whole);
-    }
+    ScrollAxis across{static_cast<float>(need), static_cast<float>(width_)};
+    // A step is sx(16) pixels of scrolling whatever the width. With sx(16) as 16, need 360 and
+    // width 200, the step is 0.1 of the hidden 160 pixels.
+    layoutBar(horizontalBar_, across, sx(16), static_cast<float>(width_ - 2 * horizontalBar_->getHeight()), sx(16));
 }
 
 void cListBox::setFont(Font font)
@@ -448,15 +532,10 @@
     else if (value > 1.0f)
         value = 1.0f;
     int type = bar->getType();
-    if (type == WDG_SB_VERTICAL) {
-        float total = static_cast<float>(items_.count()) * rowHeight_;
-        float h = static_cast<float>(height_);
-        verticalOffset_ = h < total ? (total - h) * value : 0.0f;
-    } else if (type == WDG_SB_HORIZONTAL) {
-        float total = static_cast<float>(contentWidth_ + 2 * padding_);
-        float w = static_cast<float>(width_);
-        horizontalOffset_ = w < total ? (total - w) * value : 0.0f;
-    }
+    if (type == WDG_SB_VERTICAL)
+        verticalOffset_ = rowAxis(items_.count(), rowHeight_, height_).offsetAt(value);
+    else if (type == WDG_SB_HORIZONTAL)
+        horizontalOffset_ = widthAxis(contentWidth_, padding_, width_).offsetAt(value);
 }
 
 // A bar can be destroyed on its own. The pointers are cleared here because layout, painting and
@@ -637,8 +716,8 @@
     if (!selectable_)
         return;
     // The first visible row, when there is one: an empty or scrolled-past list hovers nothing.
-    int first = rowHeight_ > 0.0f ? truncPixel(std::floor(verticalOffset_ / rowHeight_)) : 0;
-    // An offset of 50 with rows of 20 gives row 2, the one partly cut off at the top.
+    const RowView view{rowHeight_, verticalOffset_, height_};
+    int first = rowHeight_ > 0.0f ? truncPixel(view.firstRow()) : 0;
     hoveredIndex_ = first < items_.count() ? first : -1;
 }
 
@@ -679,60 +758,43 @@
 {
     if (!verticalBar_)
         return;
-    // The range is the hidden height. When it is zero or negative the value is 0, which also
-    // avoids dividing by zero.
-    float range = static_cast<float>(items_.count()) * rowHeight_ - static_cast<float>(height_);
-    verticalBar_->setValue(range > 0.0f ? verticalOffset_ / range : 0.0f);
+    verticalBar_->setValue(rowAxis(items_.count(), rowHeight_, height_).valueAt(verticalOffset_));
 }
 
 bool cListBox::onKeyReleased(int key)
 {
     int count = items_.count();
+    const RowView view{rowHeight_, verticalOffset_, height_};
+    const ScrollAxis down = rowAxis(count, rowHeight_, height_);
+    const ScrollAxis across = widthAxis(contentWidth_, padding_, width_);
     // From no hover, -1, the first press goes to row 0, and rows with keyboardSkip are passed
     // over.
     if (selectable_ && key == KEY_DOWN) {
-        ++hoveredIndex_;
-        for (ListItem* item = getItem(hoveredIndex_); item && item->keyboardSkip; item = getItem(hoveredIndex_))
-            ++hoveredIndex_;
+        hoveredIndex_ = nextKeyboardRow(items_, hoveredIndex_, 1);
         // Past the end the last index is kept and the key is reported as unused. In an empty list
         // that index is -1.
         if (hoveredIndex_ >= count) {
             hoveredIndex_ = count - 1;
             return false;
         }
-        float q = verticalOffset_ / rowHeight_;
-        float rowBottom = static_cast<float>(truncPixel(static_cast<float>(hoveredIndex_) * rowHeight_)) + rowHeight_;
-        int viewBottom = height_ + truncPixel((q - std::floor(q)) * rowHeight_);
-        if (static_cast<float>(viewBottom) < rowBottom) {
+        if (view.scrollsDownTo(hoveredIndex_)) {
             // The offset moves one row at a time and stops where the last row meets the bottom
             // edge: 10 rows of 20 in a height of 90 allow at most 110.
-            float most = static_cast<float>(count) * rowHeight_ - static_cast<float>(height_);
-            verticalOffset_ += rowHeight_;
-            if (verticalOffset_ > most)
-                verticalOffset_ = most;
+            verticalOffset_ = down.forward(verticalOffset_, rowHeight_);
             syncVerticalBar();
         }
         return true;
     }
     if (selectable_ && key == KEY_UP) {
-        --hoveredIndex_;
-        for (ListItem* item = getItem(hoveredIndex_); item && item->keyboardSkip; item = getItem(hoveredIndex_))
-            --hoveredIndex_;
+        hoveredIndex_ = nextKeyboardRow(items_, hoveredIndex_, -1);
         // Going above the first row, or skipping up past it, leaves nothing hovered and reports
         // the key as unused.
         if (hoveredIndex_ < 0) {
             hoveredIndex_ = -1;
             return false;
         }
-        float q = verticalOffset_ / rowHeight_;
-        float first = std::floor(q);
-        bool scroll = static_cast<float>(hoveredIndex_) < first ||
-                      static_cast<float>(truncPixel((q - first) * rowHeight_)) + rowHeight_ >
-                          static_cast<float>(truncPixel(static_cast<float>(hoveredIndex_) * rowHeight_));
-        if (scroll) {
-            verticalOffset_ -= rowHeight_;
-            if (verticalOffset_ < 0.0f)
-                verticalOffset_ = 0.0f;
+        if (view.scrollsUpTo(hoveredIndex_)) {
+            verticalOffset_ = ScrollAxis::backward(verticalOffset_, rowHeight_);
             syncVerticalBar();
         }
         return true;
@@ -742,27 +804,19 @@
         // the bar is only told of the new place if there is one.
         if (!(horizontalOffset_ > 0.0f))
             return false;
-        horizontalOffset_ -= sx(8);
-        if (horizontalOffset_ < 0.0f)
-            horizontalOffset_ = 0.0f;
-        if (horizontalBar_) {
-            float range = static_cast<float>(contentWidth_ + 2 * padding_ - width_);
-            horizontalBar_->setValue(range > 0.0f ? horizontalOffset_ / range : 0.0f);
-        }
+        horizontalOffset_ = ScrollAxis::backward(horizontalOffset_, sx(8));
+        if (horizontalBar_)
+            horizontalBar_->setValue(across.valueAt(horizontalOffset_));
         return true;
     }
     if (key == KEY_RIGHT) {
-        float range = static_cast<float>(contentWidth_ + 2 * padding_ - width_);
-        // Leaves when the right edge is reached or the content fits. As the offset is not
-        // negative, range is above 0 below this point and can be divided by. With range 20 and
+        // Leaves when the right edge is reached or the content fits. With 20 hidden pixels and
         // steps of 8 the offsets are 8, 16 and 20, and the next press returns false.
-        if (range <= horizontalOffset_)
+        if (across.hidden() <= horizontalOffset_)
             return false;
-        horizontalOffset_ += sx(8);
-        if (horizontalOffset_ > range)
-            horizontalOffset_ = range;
+        horizontalOffset_ = across.forward(horizontalOffset_, sx(8));
         if (horizontalBar_)
-            horizontalBar_->setValue(horizontalOffset_ / range);
+            horizontalBar_->setValue(across.valueAt(horizontalOffset_));
         return true;
     }
     if (selectable_ && key == KEY_ENTER) {
